The full-disk and read-only scenarios report faults that don't say what went wrong. If the disk can't be filled, emptied or remounted, the run either carries on regardless or blames the program. A slow pipe counts as the program staying silent, and a store that was replaced after damage is reported as "the store is damaged: ok". Crashes, refused settings and lost settings also share messages. Each fault should name what really failed, and a scenario should stop once its disk is not in the state it needs. Every situation that is a fault today, except late output, must remain one.

These scenarios exist to say something about the program, so a fault is only useful if its text points at the right culprit. In several places the present code merges failures of the benchmark's own disk handling with failures of the program, or ignores the former. I want to go through the places where a fault is raised and make each one true, without giving up anything that counts as a fault now.

The clearest gap is `fill()`. It returns nothing, and when the filler file cannot be opened it simply leaves. `fullDisk` then calls `write` as if the disk were full. `makeRoom()` has the same weakness, because it drops the result of `QFile::remove`. In `readOnly`, the result of `setReadOnly(false)` is dropped too, although the same function's result is tested a few lines earlier.

Take a run in which the filler cannot be opened. Today `fill()` returns silently, `write` sets `prompterText` to 100,000 characters, and the disk probably has room for them. The program stores them properly and has no reason to complain, so the count of "kept in memory" lines is 0 and the fault reads "it does not say once that nothing can be written". The program did nothing wrong. With the new lines `fill()` returns false, the fault reads "the disk could not be filled", and the scenario ends there.

For the success of `fill()` I could return true whenever the file was opened, since the loops stop only when a write falls short. That infers fullness from a failed write, which might have another cause, such as a limit on file size. Asking the file system is more direct: `statvfs` gives `f_bavail`, and `fill()` succeeds only if that is 0. This needs `<sys/statvfs.h>`, which sits naturally beside `<sys/mount.h>`.

There is a tiny window between the last failed write and the `statvfs` call in which the running program could release a block. It has just finished one small setting and is probably idle, so I accept that. If it did happen, the message would still be accurate, because the disk would not be full at that moment, and a scenario that relies on a full disk should not go on quietly.

The read-only scenario has the opposite confusion. `!stage.disk.setReadOnly(true) || !stage.program.start()` leads to one message, "the program does not start on a disk that cannot be written". If the remount fails, the program has not even been launched when that is said. I split the condition, so the existing text stays for a failed start and a failed remount gets its own. A failed return to writable also ends the run, instead of waiting for up to `kLongest` in `expectStored` for something that cannot happen.

I considered `leftOut` for these disk failures, as it is what a missing right to mount leads to. But `leftOut` only adds a figure and does not count as a fault. By this point the mount has succeeded, so a refusal is unexpected, and a failed read-only remount is already a fault today. Turning it into a remark would let a broken run pass, so I keep `fault` for all of them.

In `write`, the fixed `QTest::qWait(100)` is the next source of wrong blame. The program's standard error arrives over a pipe, and on a loaded machine it can take longer than 100 ms. The filter then finds 0 lines and the program is accused of silence. `waitUntil` is what the tests use for such conditions; its default limit is 60 seconds and it returns as soon as the condition holds. I wait for the first message that way and keep the 100 ms afterwards, to catch a repeated one.

Polling brings a subtlety. `takeWords` hands over what came since the last call, so a look every few milliseconds could cut a line in two, and filtering each batch separately would miss a phrase split between batches. I therefore append every batch to one string and count occurrences of "kept in memory" in it. Counting occurrences rather than lines also matters because two batches may be joined without a line break between them, and two messages must still count as 2.

If the program has crashed, the message may never come, and waiting the full limit would be pointless. So the wait also ends when `isRunning()` is false, and the final count still happens after the 100 ms. The result is then split: 0 means it does not say so, more than 1 means it says so too often. Exactly 1 remains the only accepted count, so the check is as strict as before.

The first condition in `write` covers a refused `set`, a wrong value read back and a dead process, all under "it does not keep what cannot be written". These point to quite different bugs, so I separate them. The dead process comes first, because a refused call is then just a consequence. The values are read back only if both settings were taken. Any combination that failed the old condition still raises one fault. The start of `fullDisk` gets the same treatment, since a refused `note` is currently reported as "the program did not start".

`expectStored` has a message that contradicts itself. Suppose `verdict()` returns "ok" and `hasDamagedCopies()` is true, because the program renamed a file it considered damaged and began a new one. Today the text is "the store is damaged: ok". With the new lines the verdict raises no fault, and the copies raise "it took the store for damaged and began another". If the verdict is bad as well, both are told. A missing store is named as such through `exists()`, where the present code passes on whatever error opening it gives.

Two smaller texts in the same function need care. "It was not stored once there was room" is also used by `readOnly`, where room was never the issue, so I word it in terms of the disk being writable. The check of the next start joins a failed start and a missing `note`; I separate them and keep the existing text for the missing value. The kill before the copy of the store stays where it is, as the copy is meant to show what a killed program leaves.

What should be pinned down is that a healthy run behaves as it does now: `fill()` reaches 0 available blocks, the message is counted once, and neither scenario raises a fault. Beyond that, pointing the filler at a name that cannot be opened should give only the disk's own fault, and a leftover file with ".damaged-" in its name beside a sound store should give the new text without "ok" in it. Anything that searches the output for the old wordings has to follow; I expect that people read these lines, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "EndToEnd/Stage.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace Faults {
 
@@ -36,18 +37,20 @@
                0;
     }
 
-    /// To the last byte.
-    void fill() const
+    /// To the last byte; says whether the disk is full now.
+    bool fill() const
     {
         QFile filler(fillerName());
         if (!filler.open(QFile::WriteOnly | QFile::Unbuffered))
-            return;
+            return false;
         for (const qint64 size : {4096, 1}) {
             while (filler.write(QByteArray(size, 'x')) == size) {
             }
         }
+        struct statvfs room = {};
+        return ::statvfs(m_folder.constData(), &room) == 0 && room.f_bavail == 0;
     }
-    void makeRoom() const { QFile::remove(fillerName()); }
+    bool makeRoom() const { return QFile::remove(fillerName()); }
 
 private:
     QString fillerName() const { return QFile::decodeName(m_folder) + u"/filler"_s; }
@@ -76,13 +79,29 @@
 void DiskStage::write(const QString &note, Outcome &outcome)
 {
     const QString text(100'000, u'x');
-    if (!program.set(u"prompterText"_s, text) || !program.set(u"note"_s, note) ||
-        program.setting(u"note"_s) != note || program.setting(u"prompterText"_s) != text ||
-        !program.isRunning())
+    const bool isTaken = program.set(u"prompterText"_s, text) && program.set(u"note"_s, note);
+    const bool isKept =
+        isTaken && program.setting(u"note"_s) == note && program.setting(u"prompterText"_s) == text;
+    if (!program.isRunning())
+        outcome.fault(u"it ended while nothing could be written"_s);
+    else if (!isTaken)
+        outcome.fault(u"it does not take what cannot be written"_s);
+    else if (!isKept)
         outcome.fault(u"it does not keep what cannot be written"_s);
-    QTest::qWait(100); // Its words come over a pipe.
-    if (program.takeWords().filter(u"kept in memory"_s).size() != 1)
-        outcome.fault(u"it does not say once that nothing can be written"_s);
+
+    // Its words come over a pipe: late on a busy machine, and a line perhaps in pieces.
+    QString words;
+    const auto timesSaid = [&] {
+        words += program.takeWords().join(u'\n');
+        return words.count(u"kept in memory"_s);
+    };
+    waitUntil([&] { return timesSaid() > 0 || !program.isRunning(); });
+    QTest::qWait(100); // It could say so again.
+    const auto times = timesSaid();
+    if (times == 0)
+        outcome.fault(u"it does not say that nothing can be written"_s);
+    else if (times > 1)
+        outcome.fault(u"it says more than once that nothing can be written"_s);
 }
 
 void DiskStage::expectStored(const QString &note, Outcome &outcome)
@@ -95,12 +114,19 @@
     const qint64 time = timeUntil(isStored, kLongest);
     outcome.figure("ms until stored", time);
     if (time < 0)
-        outcome.fault(u"it was not stored once there was room"_s);
+        outcome.fault(u"it was not stored once the disk could be written"_s);
     program.process().killNow();
     const StoreCopy store(folder + u"/kestrune"_s);
-    if (store.verdict() != "ok"_L1 || store.hasDamagedCopies())
-        outcome.fault(u"the store is damaged: "_s + store.verdict());
-    if (!program.start() || program.setting(u"note"_s) != note)
+    const QString verdict = store.verdict();
+    if (!store.exists())
+        outcome.fault(u"there is no store"_s);
+    else if (verdict != "ok"_L1)
+        outcome.fault(u"the store is damaged: "_s + verdict);
+    if (store.hasDamagedCopies())
+        outcome.fault(u"it took the store for damaged and began another"_s);
+    if (!program.start())
+        outcome.fault(u"the program does not start again"_s);
+    else if (program.setting(u"note"_s) != note)
         outcome.fault(u"the next start does not have it"_s);
 }
 
@@ -120,14 +146,24 @@
         DiskStage stage;
         if (isLeftOut(stage, outcome))
             return outcome;
-        if (!stage.program.start() || !stage.program.set(u"note"_s, u"before"_s)) {
+        if (!stage.program.start()) {
             outcome.fault(u"the program did not start"_s);
             return outcome;
         }
-        stage.disk.fill();
+        if (!stage.program.set(u"note"_s, u"before"_s)) {
+            outcome.fault(u"it does not take a setting while there is room"_s);
+            return outcome;
+        }
+        if (!stage.disk.fill()) {
+            outcome.fault(u"the disk could not be filled"_s);
+            return outcome;
+        }
         const QString note = QString::number(chance.between(0, 1'000'000));
         stage.write(note, outcome);
-        stage.disk.makeRoom();
+        if (!stage.disk.makeRoom()) {
+            outcome.fault(u"no room could be made on the disk"_s);
+            return outcome;
+        }
         stage.expectStored(note, outcome);
     }
     return outcome;
@@ -140,13 +176,20 @@
         DiskStage stage;
         if (isLeftOut(stage, outcome))
             return outcome;
-        if (!stage.disk.setReadOnly(true) || !stage.program.start()) {
+        if (!stage.disk.setReadOnly(true)) {
+            outcome.fault(u"the disk could not be made read-only"_s);
+            return outcome;
+        }
+        if (!stage.program.start()) {
             outcome.fault(u"the program does not start on a disk that cannot be written"_s);
             return outcome;
         }
         const QString note = QString::number(chance.between(0, 1'000'000));
         stage.write(note, outcome);
-        stage.disk.setReadOnly(false);
+        if (!stage.disk.setReadOnly(false)) {
+            outcome.fault(u"the disk could not be made writable again"_s);
+            return outcome;
+        }
         stage.expectStored(note, outcome);
     }
     return outcome;
